When a check on a staged file's verdict fails, the test output shows the `trust` value as a bare number or raw bytes, so the reader has to look up the enum to learn what was judged. The install cases for a link, a second hard link, a FIFO, an oversized file and an open staging directory have a further gap. They check only that the install fails, not why, and a failure does not say which case it belongs to. Failed verdict checks should state both verdicts in words, and each of these refusals, including the missing file, should be pinned to its own reason.

The `StagedFile` tests compare verdicts with `EXPECT_EQ` on `trust`, which is a scoped enum. `trusted_path.h` declares no printer for it, so GoogleTest falls back to a number or a dump of the bytes, depending on its version. A mismatch between `trust::link` and `trust::trusted` therefore reads as 2 against 0, or as two byte sequences. The header does declare `trust_reason`, which gives the reason in a word or two for `--check`, but these tests do not use it.

The install test for refused staged files has a different weakness. It sets up a symbolic link, a hard link, a FIFO, a file of 64 KiB plus one byte and a directory of mode 0777, and after each one it calls `install()` and `expect_failed()` with no arguments. Nothing in those calls says which refusal is meant. If the fourth case failed for the wrong reason, for example because the directory was unexpectedly open to others, the test would still pass. If a check inside `expect_failed` failed, its reported line would be in the shared helper, the same for all five cases.

I want both problems solved by the same means, because both come down to a verdict that is not stated. A small function, `judged_as`, takes the expected verdict and a `staged_file` and returns a `testing::AssertionResult`. On a match it succeeds. Otherwise its message holds the path and both verdicts in words. A fixture helper, `expect_refused`, then checks the verdict of unit 6170's staged file, runs the install and calls `expect_failed`, all under a `SCOPED_TRACE` that names the reason.

The obvious alternative is a `PrintTo` overload for `trust`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source printed `trust` without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within the one test file. An assertion result also lets me put the path into the message, which a value printer cannot do.

I also considered wrapping each install case in its own block with a `SCOPED_TRACE`. That would name the case but would not check the cause, and it would reindent most of the test. The five cases have five different verdicts: `link`, `many_links`, `not_regular`, `too_large` and `open_to_others`. The verdict is therefore enough to identify the case, and passing it to the helper gives both the check and the label.

Take the oversized file. It holds 65537 bytes, one more than `max_trusted_file_size`. Today the test writes it, installs and accepts any failure. With `expect_refused(trust::too_large)`, the file is first expected to be judged too large, and then, whatever the verdict, the install is run and its failure checked. If the size limit were lost and the file judged trusted, the verdict check would fail with a message that gives the file's path and says that it is judged "trusted", followed by the reason that was expected.

The second example is the staging directory reached through the link `linked`. The expected verdict is `trust::link`, and the check passes before and after. If the link were wrongly followed, the present line would report 0 against 2 or the equivalent bytes. The new check would report the path under `linked`, the word "trusted" and the words for a link, so no one has to count enumerators.

One detail needs care: `trust_reason` is documented as giving the reason why a path is not trusted, and what it returns for `trust::trusted` still has to be checked. I do not want the messages to depend on that, so `verdict_text` supplies the word "trusted" itself and asks `trust_reason` only about the other values. The overlong directory leaves `path` empty, so that message shows a pair of empty quotes. The separate check that the path is empty stays beside it.

Judging the file in the helper before the install does not disturb the case being tested. `judge_staged_file` is documented as never opening anything, so it cannot block on the FIFO, and it changes neither the file nor the directory. The install still makes its own judgement afterwards. The helper passes the same staging directory and unit number each time, so the verdict it checks is the one that applies to the file the case has just set up.

The case with no staged file at all fits the same helper with `trust::missing`, and using it there pins the reason to the absence of the file. The expected verdicts follow from the descriptions of `check_trusted_file` and `check_trusted_directory`. No existing check is dropped: the comparisons keep their expected values, and `expect_failed` still runs after each install. The program itself is untouched, so only the test output and the strictness of these cases differ.

@@ -22,6 +22,21 @@
     // Combines the bytes as a little-endian word: low 0x1A and high 0x18 give 0x181A, which is
     // 6170.
     return identity_of(static_cast<std::uint16_t>(low | high << 8));
+}
+
+/// `verdict` in words: `trust_reason` is asked only why a path is not trusted.
+const char *verdict_text(trust verdict) {
+    return verdict == trust::trusted ? "trusted" : trust_reason(verdict);
+}
+
+/// Whether `staged` was judged `expected`; a failure names the path and both verdicts in words,
+/// where comparing the enumerators would print only their numbers or bytes.
+testing::AssertionResult judged_as(trust expected, const staged_file &staged) {
+    if (staged.verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << staged.path << "' is judged \"" << verdict_text(staged.verdict)
+           << "\", not \"" << verdict_text(expected) << "\"";
 }
 
 // Each test gets a private directory holding the identity record, the staging directory, the
@@ -86,6 +101,16 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), entry.size())), entry);
         (void)unlink(history.c_str());
+    }
+
+    /// Installs while the staged file of 6170 is refused for `reason`, and expects the failure.
+    void expect_refused(trust reason) {
+        // Every refusal prints and logs the same text, so the verdict is checked on its own, and
+        // the trace tells which case a failed check belongs to.
+        SCOPED_TRACE(std::string("staged file refused as: ") + verdict_text(reason));
+        EXPECT_TRUE(judged_as(reason, judge_staged_file(staged.c_str(), 6170)));
+        install();
+        expect_failed();
     }
 
     std::string mode_of(const std::string &path) {
@@ -142,21 +167,21 @@
     ASSERT_EQ(chmod(dir.file("6170.CFG").c_str(), 0644), 0);
     staged_file staged = judge_staged_file(dir.path().c_str(), 6170);
     EXPECT_EQ(std::string(staged.path), dir.file("6170.CFG"));
-    EXPECT_EQ(staged.verdict, trust::trusted);
+    EXPECT_TRUE(judged_as(trust::trusted, staged));
     // size counts the file's bytes, not the array's terminating NUL.
     EXPECT_EQ(staged.size, static_cast<std::int64_t>(sizeof staged_bytes - 1));
     // The unit is written in decimal without padding, and a file that is absent still gets its
     // path, with the verdict missing.
     EXPECT_EQ(std::string(judge_staged_file(dir.path().c_str(), 65535).path),
               dir.file("65535.CFG"));
-    EXPECT_EQ(judge_staged_file(dir.path().c_str(), 65535).verdict, trust::missing);
+    EXPECT_TRUE(judged_as(trust::missing, judge_staged_file(dir.path().c_str(), 65535)));
 
     // A directory too long for the path field yields an empty path and unreadable, never a
     // cut-down path.
     std::string overlong = "/" + std::string(max_copy_path_length + 5, 'd');
     staged = judge_staged_file(overlong.c_str(), 6170);
     EXPECT_STREQ(staged.path, "");
-    EXPECT_EQ(staged.verdict, trust::unreadable);
+    EXPECT_TRUE(judged_as(trust::unreadable, staged));
 }
 
 TEST(StagedFile, AFileInADirectoryOthersMayWriteOrALinkedOneIsNotTrusted) {
@@ -166,7 +191,7 @@
     // chmod after mkdir makes the directory writable by all whatever the umask.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     write_file(open + "/6170.CFG", staged_bytes);
-    EXPECT_EQ(judge_staged_file(open.c_str(), 6170).verdict, trust::open_to_others);
+    EXPECT_TRUE(judged_as(trust::open_to_others, judge_staged_file(open.c_str(), 6170)));
 
     std::string real = dir.file("real");
     ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
@@ -174,10 +199,10 @@
     // A directory reached through a symbolic link and a file that is itself a link both give link;
     // the real directory holding a plain file is trusted.
     ASSERT_EQ(symlink(real.c_str(), dir.file("linked").c_str()), 0);
-    EXPECT_EQ(judge_staged_file(dir.file("linked").c_str(), 6170).verdict, trust::link);
-    EXPECT_EQ(judge_staged_file(real.c_str(), 6170).verdict, trust::trusted);
+    EXPECT_TRUE(judged_as(trust::link, judge_staged_file(dir.file("linked").c_str(), 6170)));
+    EXPECT_TRUE(judged_as(trust::trusted, judge_staged_file(real.c_str(), 6170)));
     ASSERT_EQ(symlink((real + "/6170.CFG").c_str(), (real + "/6171.CFG").c_str()), 0);
-    EXPECT_EQ(judge_staged_file(real.c_str(), 6171).verdict, trust::link);
+    EXPECT_TRUE(judged_as(trust::link, judge_staged_file(real.c_str(), 6171)));
 }
 
 TEST_F(Install, KnownUnitIsCopiedAndLogged) {
@@ -256,8 +281,7 @@
 
 TEST_F(Install, KnownUnitWithoutStagedFileIsLoggedAsFailed) {
     write_file(identity, identity_of(6170));
-    install();
-    expect_failed();
+    expect_refused(trust::missing);
 }
 
 // A symbolic link, a second hard link, a FIFO, an oversized file and a staging directory others
@@ -270,27 +294,22 @@
 
     // Each case unlinks the name afterwards so the next kind of file can be created there.
     ASSERT_EQ(symlink(elsewhere.c_str(), staged_file.c_str()), 0);
-    install();
-    expect_failed();
+    expect_refused(trust::link);
     ASSERT_EQ(unlink(staged_file.c_str()), 0);
     ASSERT_EQ(link(elsewhere.c_str(), staged_file.c_str()), 0);
-    install();
-    expect_failed();
+    expect_refused(trust::many_links);
     ASSERT_EQ(unlink(staged_file.c_str()), 0);
     ASSERT_EQ(mkfifo(staged_file.c_str(), 0644), 0);
-    install();
-    expect_failed();
+    expect_refused(trust::not_regular);
     ASSERT_EQ(unlink(staged_file.c_str()), 0);
     // A regular file of 64 KiB plus one byte, with no link and a proper directory, still fails.
     write_file(staged_file, std::string(64 * 1024 + 1, 'x'));
-    install();
-    expect_failed();
+    expect_refused(trust::too_large);
     // stage writes a proper regular file again, so only the directory's mode 0777 is at fault
     // here.
     stage(6170);
     ASSERT_EQ(chmod(staged.c_str(), 0777), 0);
-    install();
-    expect_failed();
+    expect_refused(trust::open_to_others);
     // A record written by another user would choose among root's staged files.
     ASSERT_EQ(chmod(staged.c_str(), 0755), 0);
     // The identity becomes a link to a file naming 6170; the install then does nothing at all, not
